On the main menu, getting from Start to Quit takes four separate pushes down, because a held stick or key steps only once, and left and right do nothing. Let left jump to the top item and right jump to the bottom item, on pad 0 and on both keyboard layouts. One push should jump once, however long it is held. A push already held when the menu opens should not jump. Neither should a sideways push made while up or down is held, or once a confirmed item is covering the screen. A jump may be silent.

The main menu leaves all of its input to `UpdateFrontEndMenu`, which moves `selection` at most one item per call and returns true on a confirmation. A step needs `g_MenuStepLatch` to be armed and then disarms it, so a held stick or key moves one item and stops. The list does not wrap around either. With five items, a player on Start who wants Quit has to push down and release four times. Left and right have no effect on this screen.

Those two directions are the natural place for a shortcut, since a vertical list has no other use for them. Left will select index 0 and right will select index 4, which is `kMainMenuItemCount - 1`. I derive the bottom index from the count so that the shortcut still reaches the end if the table grows.

The obvious alternative is wrap-around, where up on Start leads to Quit. The step itself happens inside the shared menu input, which is documented as not wrapping, and other menus rely on that code. Detecting a blocked step from this screen would mean guessing from the latch and an unchanged selection. Left and right already have their own queries, `IsMenuLeftHeld` and `IsMenuRightHeld`, so a jump needs nothing from the step logic except to know whether up or down is active.

Both queries take a controller index. Index 6 means any device, but it would let pads 1 to 3 move a menu that only pad 0 and the keyboard drive. I therefore ask about index 0, `kMenuKeyboardA` and `kMenuKeyboardB` in turn. This covers the d-pad and left stick of pad 0, the A and D keys, and the left and right arrow keys.

The queries report holding rather than pressing, so the screen needs its own latch. Suppose `selection` is 0 and right goes down. Today `selection` stays 0 in that frame and in every later one. With the jump it becomes 4 in the first frame, and `jumpArmed` turns false. If the player keeps right held and pushes up, `selection` goes to 3 and stays there. Without the latch the selection would be forced back to 4 as soon as up is let go, and up would seem broken. The latch arms again only in a frame where neither side is held on any of the three devices.

The left stick brings a hazard, because a careless push down can also pass the sideways threshold of 13107. If that counted as a jump, a player on Start pushing down and slightly right would land on Quit instead of Options. I run the jump after `UpdateFrontEndMenu`, when `g_MenuStepLatch` describes the current frame, and allow it only while that latch is armed. In this example `selection` goes from 0 to 1 and the jump is refused. The refused push still disarms `jumpArmed`, so a stick that loses its vertical part first on the way back to centre does not jump late. A stick that crosses the sideways threshold a frame before the vertical one will still jump, and I accept that because it did begin as a sideways push.

A confirmation in the same frame as a sideways push needs a clear rule. The confirmation comes first and hands `kItems[selection].request` to the wipe, so the item that was highlighted is the one that starts. The jump is then refused because `wipe->covering` is set while a request is under way. Otherwise the selection could move to Quit while the screen is covered on its way to the match set-up. Up and down keep working during the cover as they do now, since changing that is a separate matter.

`Init` clears `jumpArmed`, so a side held over from the previous screen, or through a restart, has to be released before it can jump. The flag lives in the unnamed namespace because the class declaration stays as it is, and only one main menu runs at a time, so resetting it in `Init` is enough. When left and right are held together there is no sensible target, so the push is spent without moving anything.

Two small effects follow from running the jump last. The highlights start moving toward the new item in the next frame, because `UpdateFrontEndMenu` animates them and has already run. The jump also makes no sound: the shared input plays `buttonSound` for a selection it changed itself, and I would rather not bring a sound dependency into this screen for that.

A test should run one `Update` with no input, then hold right and expect `selection` 4, then hold it for another frame together with up and expect 3. After a release, left should give 0. Further cases are right held from the first frame after `Init`, which must leave 0, and right pressed together with down from 0, which must give 1. Right together with a confirmation on Start must leave `selection` at 0, with `RequestState11` as the wipe's callback.

@@ -3,7 +3,8 @@
  * places from top to bottom and the request that a confirmation leads to. Load fills the texture
  * indexes that Init turns into sprites, so it has to come first. Each Update moves the wipe, then
  * lets the shared menu input change the selection and animate the highlights. A confirmation hands
- * the item's request to the wipe instead of calling it here.
+ * the item's request to the wipe instead of calling it here. Last, a push to the left or right
+ * jumps to the top or bottom item.
  */
 #include "game/screens/MainMenuGameState.h"
 
@@ -33,10 +34,48 @@
     {"data/texture/MainMenu/btnQuit.tga", RequestState8},
 };
 
+// Where a push to the left and a push to the right lead.
+constexpr int32_t kTopItem = 0;
+constexpr int32_t kBottomItem = static_cast<int32_t>(kMainMenuItemCount) - 1;
+
+// The devices that may jump, as controller indexes: the ones that drive the rest of the menu.
+// kMenuAnyDevice would let pads 1-3 in as well.
+constexpr int32_t kJumpDevices[] = {0, kMenuKeyboardA, kMenuKeyboardB};
+
 constexpr float kButtonX = 0.85f;
 // The first button's height fraction, lowered by a step per button.
 constexpr float kFirstButtonFraction = 0.3f;
 constexpr float kButtonFractionStep = 0.06f;
+
+// True while neither left nor right is held; a jump needs it and clears it, so a held side jumps
+// once. Init clears it too: a side held since the previous screen has to be released first.
+bool jumpArmed = false;
+
+// IsMenuLeftHeld or IsMenuRightHeld.
+using SideQuery = bool (*)(int32_t index, bool keyboardAllowed, bool padsAllowed);
+
+// Whether any of the menu's devices holds the side that `isHeld` asks about.
+bool IsSideHeld(SideQuery isHeld) {
+    for (const int32_t device : kJumpDevices) {
+        if (isHeld(device, true, true)) return true;
+    }
+    return false;
+}
+
+// Moves `selection` to the top item on a push to the left and to the bottom item on a push to the
+// right. A push that starts while jumps are not allowed is spent: it does not jump later.
+void UpdateMenuJump(int32_t& selection, bool allowed) {
+    const bool left = IsSideHeld(IsMenuLeftHeld);
+    const bool right = IsSideHeld(IsMenuRightHeld);
+    if (!left && !right) {
+        jumpArmed = true;
+        return;
+    }
+    // Both sides at once name no item.
+    const bool jump = jumpArmed && allowed && left != right;
+    jumpArmed = false;
+    if (jump) selection = left ? kTopItem : kBottomItem;
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
         fraction -= kButtonFractionStep;
     }
     selection = 0;
+    jumpArmed = false;
     wipe = CreateScreenWipe(application, wipeTexture);
 }
 
@@ -80,6 +120,10 @@
     // The call writes selection before kItems is indexed, so a step and a confirmation in the same
     // frame start the newly selected item.
     if (UpdateFrontEndMenu(highlights, selection, kMainMenuItemCount, scale)) wipe->Start(kItems[selection].request);
+    // After the menu input, so the step latch tells whether up or down is held in this frame: a
+    // slanted stick push only steps. Once an item is confirmed, the selection no longer jumps.
+    const bool jumpAllowed = g_MenuStepLatch != 0 && wipe->covering == 0;
+    UpdateMenuJump(selection, jumpAllowed);
 }
 
 void MainMenuGameState::Free() {
